The appearance tests reach each look from only one starting point. Unforced names are checked only after Dark, so nothing shows that the platform's look also returns after Light, after several forced looks in a row, or when it is already in place. The windows they inspect are also created after the change, although a user changes the setting with a window open. Please cover each name from Light, Dark and System, include a window that is already open, and make the toolbar symbol rows state which look they start from.

The test for exact names decides its starting look from the expected result. If `expected` is "dark" it applies Light first, and otherwise it applies Dark first. That guarantees a visible change in the forced rows, but it also fixes a single route to each result. Every "platform" row arrives from Dark, and the "Light" row does too. Nothing in a row's own steps goes from Light to the platform's look.

That matters because undoing Light and undoing Dark need not fail together. Going back means restoring both the palette and the style. A forced Light palette can resemble a light platform palette closely enough that a leftover is hard to notice by eye. The comparison with `m_platform` is strict enough to catch such a leftover, but only if some row really starts from Light.

Take the "LIGHT" row. At present `expected` is "platform", so the test applies Dark, then "LIGHT", and compares with the saved palette and style name. With the starting look as a value of its own, the same name is tried after Light, after Dark and after System. The Dark variant is exactly today's sequence, so nothing that is checked now gets lost.

The "Dark" name behaves similarly. Today it runs only after Light. It should also run after System, which is probably the most common change a user makes, and after Dark itself. Applying Dark twice must still leave the window lightness below 80 and the window text lightness above 200. Reapplying a setting is an ordinary event, and it should not toggle or drift.

I therefore add a `before` column and fill it with a loop over the three looks, with the six names inside the loop. Writing eighteen rows by hand would be long, and a missing combination would be easy to overlook. `QTest::addRow` takes a format string, so a tag such as "LIGHT after Light" still says exactly which combination failed.

I could instead keep the computed starting look and simply switch the "platform" rows from Dark to Light. That would exchange one blind spot for another, because the return from Dark would no longer be checked. Computing the start from the expectation also hides it from the row tag. An explicit column is clearer and keeps both directions.

The second weakness is the moment at which the window is made. The present code constructs `window` after the theme under test has been applied, so it takes its palette from the application as it then stands. In real use the main window already exists when the setting changes. The header describes the setting as working across the application, so an open window ought to follow it.

I create `openWindow` between the starting look and the theme under test, and `newWindow` after it. Neither needs to be shown, since Qt passes an application palette change on to existing widgets whether or not they are visible. The forced branches then check the text colour of both windows. Using two separate `QVERIFY` lines rather than a loop means the failure text names the window that is wrong.

In the platform branch I keep the two existing comparisons and add the open window's text and background colours, compared with the same roles in `m_platform`. I compare those two roles and not the whole widget palette, because they are what a user would see left over from a forced look. A hidden, enabled widget reports its active colour group, and `m_platform` uses that group as well, so the comparison is like for like.

Pairs of looks still leave one thing implicit, which is a longer series. If the platform's look were saved again each time a theme is forced, then going from Dark to Light and back to System would bring back Dark. Consecutive rows in a full run may pass through such a series, but a row that is run alone need not. A rule this important should not depend on row order.

So I add a short test that begins at System, opens a window, and applies Dark, Light, Dark and Dark again before returning to System. The repeated Dark at the end covers the case where the look being left equals the one before it. The application palette, the style name and the open window's text colour must all be the platform's again. Today's "platform" rows already go from Dark back to the saved look, so this extends a promise that is already being checked.

The toolbar rows have a related problem. They apply only their own theme, so their starting look is whatever an earlier row or test left behind. In a full run the Dark row follows Light, while the same row run alone starts from the platform's look. I give these rows a `before` value too: Light after Dark and after System, and Dark after Light and after System. The buttons and their icons are still made after the change, and the contrast requirement is the same as before.

For the toolbar I leave out the case where the look does not change, because it would draw the same symbols on the same palette without exercising a transition. For the names I keep it, since there the question is whether repeating a setting is harmless. The comment at the top of the file has to change as well: it says each row applies the theme it needs, and now each row also applies the look it starts from.

What these tests should pin down is that the result depends on the name alone and not on the route to it. The limits for dark and light stay at 80 and 200, so palettes may still be tuned freely. Only behaviour that the header already promises becomes stricter: exact names force a look, and anything else gives back the platform's style and palette. Nothing in the application itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how an appearance name changes the application's palette and style, and whether toolbar
  * symbols still show their enabled state under it. The platform's own look is saved before any
  * theme is applied and is what unforced names must bring back. Palette and style are shared by the
- * whole process, so each row applies the theme it needs, whatever the row before left.
+ * whole process, so each row applies the look it starts from and then the theme it checks,
+ * whatever the row before left.
  */
 #include "theme/symbolicon.h"
 #include "app/toolbarview.h"
@@ -69,50 +70,87 @@
     {
         QTest::addColumn<QString>("appTheme");
         QTest::addColumn<QString>("expected"); // "dark", "light" or "platform"
-        QTest::newRow("Dark") << QStringLiteral("Dark") << QStringLiteral("dark");
-        QTest::newRow("dark in lower case") << QStringLiteral("dark") << QStringLiteral("platform");
-        QTest::newRow("Light") << QStringLiteral("Light") << QStringLiteral("light");
-        QTest::newRow("LIGHT") << QStringLiteral("LIGHT") << QStringLiteral("platform");
-        QTest::newRow("System") << QStringLiteral("System") << QStringLiteral("platform");
-        // No name at all counts as not forcing anything.
-        QTest::newRow("empty") << QString() << QStringLiteral("platform");
+        QTest::addColumn<QString>("before");   // the theme applied first
+        // Each name is tried from each look, its own included: applying a theme again must be
+        // harmless.
+        for (const char *look : {"Light", "Dark", "System"}) {
+            const QString before = QString::fromLatin1(look);
+            QTest::addRow("Dark after %s", look)
+                << QStringLiteral("Dark") << QStringLiteral("dark") << before;
+            QTest::addRow("dark in lower case after %s", look)
+                << QStringLiteral("dark") << QStringLiteral("platform") << before;
+            QTest::addRow("Light after %s", look)
+                << QStringLiteral("Light") << QStringLiteral("light") << before;
+            QTest::addRow("LIGHT after %s", look)
+                << QStringLiteral("LIGHT") << QStringLiteral("platform") << before;
+            QTest::addRow("System after %s", look)
+                << QStringLiteral("System") << QStringLiteral("platform") << before;
+            // No name at all counts as not forcing anything.
+            QTest::addRow("empty after %s", look)
+                << QString() << QStringLiteral("platform") << before;
+        }
     }
 
     void onlyExactNamesForceAnAppearance()
     {
         QFETCH(QString, appTheme);
         QFETCH(QString, expected);
-        // Start from the opposite of what is expected, so that every row shows a change.
-        WindowAppearance::applyWindowTheme(expected == QLatin1String("dark") ? QStringLiteral("Light")
-                                                                             : QStringLiteral("Dark"));
-        // The "platform" rows arrive here from Dark, so they also show that a forced look is fully
-        // undone.
+        QFETCH(QString, before);
+        WindowAppearance::applyWindowTheme(before);
+        // Already there when the theme changes, as the main window is when the user changes the
+        // setting.
+        QWidget openWindow;
+        // The "platform" rows that arrive here from Light or Dark also show that a forced look is
+        // fully undone.
         WindowAppearance::applyWindowTheme(appTheme);
-        QWidget window;
+        QWidget newWindow;
         if (expected == QLatin1String("dark")) {
             // The limits leave a wide gap: a mid-grey window of 128 passes as neither dark nor
             // light.
             QVERIFY(windowLightness() < 80);
-            QVERIFY(window.palette().color(QPalette::WindowText).lightness() > 200);
+            QVERIFY(openWindow.palette().color(QPalette::WindowText).lightness() > 200);
+            QVERIFY(newWindow.palette().color(QPalette::WindowText).lightness() > 200);
         } else if (expected == QLatin1String("light")) {
             QVERIFY(windowLightness() > 200);
-            QVERIFY(window.palette().color(QPalette::WindowText).lightness() < 80);
+            QVERIFY(openWindow.palette().color(QPalette::WindowText).lightness() < 80);
+            QVERIFY(newWindow.palette().color(QPalette::WindowText).lightness() < 80);
         } else {
             QCOMPARE(QApplication::palette(), m_platform);
             QCOMPARE(QApplication::style()->name(), m_platformStyle);
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+                QCOMPARE(openWindow.palette().color(role), m_platform.color(role));
         }
+    }
+
+    void platformLookComesBackAfterSeveralForcedOnes()
+    {
+        WindowAppearance::applyWindowTheme(QStringLiteral("System"));
+        QWidget openWindow;
+        for (const char *forced : {"Dark", "Light", "Dark", "Dark"})
+            WindowAppearance::applyWindowTheme(QString::fromLatin1(forced));
+        // Must bring back the platform's look, not a forced one from earlier in the series.
+        WindowAppearance::applyWindowTheme(QStringLiteral("System"));
+        QCOMPARE(QApplication::palette(), m_platform);
+        QCOMPARE(QApplication::style()->name(), m_platformStyle);
+        QCOMPARE(openWindow.palette().color(QPalette::WindowText),
+                 m_platform.color(QPalette::WindowText));
     }
 
     void enabledToolbarSymbolsReadStrongerThanDisabledOnes_data()
     {
         QTest::addColumn<QString>("appTheme");
-        QTest::newRow("Light") << QStringLiteral("Light");
-        QTest::newRow("Dark") << QStringLiteral("Dark");
+        QTest::addColumn<QString>("before"); // the theme applied first
+        QTest::newRow("Light after Dark") << QStringLiteral("Light") << QStringLiteral("Dark");
+        QTest::newRow("Light after System") << QStringLiteral("Light") << QStringLiteral("System");
+        QTest::newRow("Dark after Light") << QStringLiteral("Dark") << QStringLiteral("Light");
+        QTest::newRow("Dark after System") << QStringLiteral("Dark") << QStringLiteral("System");
     }
 
     void enabledToolbarSymbolsReadStrongerThanDisabledOnes()
     {
         QFETCH(QString, appTheme);
+        QFETCH(QString, before);
+        WindowAppearance::applyWindowTheme(before);
         WindowAppearance::applyWindowTheme(appTheme);
         const PackageResources resources = PackageResources::forRunningApplication();
         for (const char *symbol : {"chevron.left", "arrow.clockwise", "xmark"}) {
